The tests for refreshing a saved source look at the catalogue only after refreshSavedSource has returned, and at the broadcasts only as a list of commands. A refresh that told the windows first and read the file afterwards would pass them, yet the question windows would list outdated sources. The tests should pin down what the catalogue holds when cmRefreshSources goes out: after a first save, after a second save that changes the server of a database already listed, and after a failed read that follows a good one.

The recording handler in the SavedSource constructor does one thing: it pushes the command onto broadcasts_. The test for a lower-case source file then calls refreshSavedSource, inspects sourceCatalogue and compares broadcasts_ with a list holding one cmRefreshSources. Both facts are checked, but they are checked separately and only after the call has returned. Nothing in the test connects the moment of the broadcast with the state of the catalogue at that moment.

That connection is the reason the broadcast exists. cmRefreshSources tells the question windows to list the sources anew, and broadcastCommand delivers it at once instead of queueing it. A window therefore reads the catalogue while refreshSavedSource is still running. If the broadcast came before the file was read, the window would list the old sources, and no further broadcast would correct it.

Take local.src with server "news.example" and database "news". With the present checks, a refresh that broadcasts first and reads second still leaves one entry with the right server and one command in broadcasts_, so the test passes. If the handler also notes the servers it finds in the catalogue, the same faulty refresh leaves an empty list, because the constructor clears the catalogue before each test. The correct order leaves a list with the single server "news.example", and the two cases can be told apart.

So the handler should behave a little like a window: on each broadcast it copies the server of every catalogue entry, in catalogue order, into a fixture member I call listed_. I choose the server because the existing test already establishes that this field is read from the file, and because it can change while the database stays the same. The database identifies a source, so a list of databases would look the same before and after a second save and would hide exactly the update I want to see.

An alternative is to keep one such list per broadcast, parallel to broadcasts_. That would give a full history, but the tests only need to know what the windows show in the end, and the number of broadcasts is already known from broadcasts_. Overwriting listed_ keeps the expectations to one flat list each. The price is that a broadcast which never happens leaves the previous value in place, so a test that expects an unchanged list has to empty listed_ first.

The second case is saving the same source again. The catalogue puts a source in the place of the first entry with the same database, and no test in this fixture seems to exercise that through a save. I want two sources here, because with only one entry a replacement in place looks the same as removing the entry and appending a new one. After news.src and books.src are saved, the list is "news.example", "books.example". When news.src is rewritten with server "moved.example" and the same database, the list at the third broadcast must be "moved.example", "books.example". An append without replacement would give three servers, and a removal followed by an append would give the reverse order. The broadcast count of three confirms that each save sent its own command.

The third case is a read that fails when there is already something to lose. The comment above the unreadable-file test says that the broadcast goes out all the same, but that test starts from the catalogue the constructor emptied, so it cannot notice sources disappearing. In the new case local.src is refreshed first, then listed_ is cleared, then missing.src is refreshed without ever being written. The list must again be "news.example", and broadcasts_ must hold cmRefreshSources twice. Without the clear, the value from the first broadcast would satisfy the check even if the second broadcast never came.

The failing read shows an error box, so that test needs an ErrorBoxRecorder. I construct it only after the good save, so that the expected single message belongs to the missing file alone. It also keeps the message off standard error while the test runs.

Three tests now need a well-formed source file with a varying server and database, and the description text is full of escaped quotes and tabs. Repeating it would make the one difference that matters hard to spot. A small static function in the fixture takes the path, the server and the database and writes the text that the first test spells out today, with the same headline and port. The first test uses it too and gets the same file contents as before, and its existing checks of index, database and server stay as they are.

Little else has to follow. The fixture now names std::string in its own declarations, so <string> is included directly. The opening comment says that the handler records commands, which would be only half the truth, so it has to mention the servers as well. The destructor still puts the previous handler back, which matters just as much now that the handler writes to a second member. Everything expected here rests on the documented behaviour of the refresh and the catalogue, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the step that follows saving a file: refreshSavedSource reads a source file into the
  * catalogue and broadcasts cmRefreshSources, but ignores null and names that isSourceFileName
- * rejects. The fixture installs a broadcast handler that records commands, so each of its tests
- * can compare the recorded list with the state of the catalogue.
+ * rejects. The fixture installs a broadcast handler that records commands and, as a question
+ * window would, the servers in the catalogue at that moment. Its tests can so tell whether the
+ * catalogue was up to date when the windows were told, not only afterwards.
  */
 #include "sources/source_refresh.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,10 @@
   SavedSource() {
     // Installing a handler returns the one before it, which is kept for the destructor to put
     // back.
-    previous_ = setBroadcastHandler([this](Command command) { broadcasts_.push_back(command); });
+    previous_ = setBroadcastHandler([this](Command command) {
+      broadcasts_.push_back(command);
+      listed_ = catalogueServers();
+    });
     sourceCatalogue.clear();
   }
   ~SavedSource() override {
@@ -54,21 +59,55 @@
     sourceCatalogue.clear();
   }
 
+  using Servers = std::vector<std::string>;
+
+  // The server of each catalogue entry, in catalogue order.
+  static Servers catalogueServers() {
+    Servers servers;
+    for (const SourceDescription& source : sourceCatalogue.entries())
+      servers.push_back(source.server);
+    return servers;
+  }
+
+  // Writes a complete description of the source database on server to path.
+  static void writeSource(const std::string& path, const std::string& server,
+                          const std::string& database) {
+    testing::writeFile(path, "Headline: Local news\n(: source\n\t:ip-name \"" + server +
+                                 "\"\n\t:tcp-port 210\n\t:database-name \"" + database + "\"\n)\n");
+  }
+
   testing::TempDirectory directory_;
   std::vector<Command> broadcasts_;
+  Servers listed_;  // catalogueServers() at the latest broadcast
   BroadcastHandler previous_;
 };
 
 TEST_F(SavedSource, ALowerCaseSourceFileReachesTheCatalogueAndTheWindowsAreTold) {
   const std::string path = directory_.file("local.src");
-  testing::writeFile(path, "Headline: Local news\n(: source\n\t:ip-name \"news.example\"\n\t:tcp-port 210\n"
-                           "\t:database-name \"news\"\n)\n");
+  writeSource(path, "news.example", "news");
   refreshSavedSource(path.c_str());
   ASSERT_EQ(sourceCatalogue.lastIndex(), 0);
   EXPECT_EQ(sourceCatalogue.entry(0).database, "news");
   EXPECT_EQ(sourceCatalogue.entry(0).server, "news.example");
   // Comparing the whole list also proves that there was just one broadcast.
   EXPECT_EQ(broadcasts_, std::vector<Command>{cmRefreshSources});
+  // The file was read before the broadcast, not after it.
+  EXPECT_EQ(listed_, Servers{"news.example"});
+}
+
+// Two sources, so that a replacement in place differs from removing and appending.
+TEST_F(SavedSource, SavingAgainReplacesTheSourceInItsPlace) {
+  const std::string news = directory_.file("news.src");
+  const std::string books = directory_.file("books.src");
+  writeSource(news, "news.example", "news");
+  refreshSavedSource(news.c_str());
+  writeSource(books, "books.example", "books");
+  refreshSavedSource(books.c_str());
+  ASSERT_EQ(listed_, (Servers{"news.example", "books.example"}));
+  writeSource(news, "moved.example", "news");
+  refreshSavedSource(news.c_str());
+  EXPECT_EQ(listed_, (Servers{"moved.example", "books.example"}));
+  EXPECT_EQ(broadcasts_.size(), 3u);
 }
 
 // The upper-case extension passes the name check, reading then fails, and the broadcast goes out
@@ -80,6 +119,19 @@
   EXPECT_EQ(sourceCatalogue.lastIndex(), -1);
   EXPECT_EQ(errors.messages.size(), 1u);  // the reader's own message
   EXPECT_EQ(broadcasts_, std::vector<Command>{cmRefreshSources});
+}
+
+TEST_F(SavedSource, AnUnreadableSourceLeavesTheEarlierOnesListed) {
+  const std::string path = directory_.file("local.src");
+  writeSource(path, "news.example", "news");
+  refreshSavedSource(path.c_str());
+  ASSERT_EQ(listed_, Servers{"news.example"});
+  listed_.clear();  // so that only the second broadcast can fill it again
+  testing::ErrorBoxRecorder errors;
+  refreshSavedSource(directory_.file("missing.src").c_str());
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(listed_, Servers{"news.example"});
+  EXPECT_EQ(broadcasts_, (std::vector<Command>{cmRefreshSources, cmRefreshSources}));
 }
 
 TEST_F(SavedSource, OtherFilesAreLeftAlone) {
